When an event binding in scene data names a component type or operation that does not resolve, the load error only repeats the rejected name. The author must then open the C++ source to learn what could have been written.

Make these errors say what is available. An unknown component type, or a type that the target object lacks, should come with the names of the registered component types on that object. An unknown operation should come with the operations its component type offers. An empty selection should be stated too. Keep the present wording as the start of each message, and leave bindings that resolve unaffected.

Resolve turns the operation string into a call and a component, and it can fail on names in three ways. The registry may not know the type name, the type may not have the operation, or the target object may not carry a component of that type. In each case the returned text quotes the name that was refused and stops there. That tells the author which word is wrong but not which word would be right.

The missing information is already at hand when each error is built. The ComponentType that FindOperation searches holds its operations as pairs of name and function. The target object is resolved by then, and its components carry the typeName() that the loop compares against. So the need is only to present data that Resolve already reaches, and no lookup has to change.

For an unknown operation I list the names from the type's own operations, in the order they are stored. Suppose a type UI offers Undo and Redo in that order, and the scene says "UI.Undoo". Today the error is "'UI' has no operation 'Undoo'". With the change it becomes "'UI' has no operation 'Undoo'; it has: Undo, Redo", and the typo is obvious without opening any source.

For an unknown component type, the first idea is to list everything the registry knows. I decide against that, because the registry covers the whole program and the list would probably be long and mostly irrelevant. The binding can only call a component on its target, so the types on that object are the useful answer. If "Buton.Press" targets an object at path "UI/Undo" that carries Button, the present text is "unknown component type 'Buton'". The new text is "unknown component type 'Buton'; object 'UI/Undo' has: Button". I include the path there because the start of that message does not mention the object at all.

A nearest-match guess by edit distance is another option. It needs a threshold that somebody has to tune, it can suggest a wrong name with confidence, and it says nothing when the author picked the wrong object instead of misspelling a word. A plain list serves both mistakes. The third error, where the type exists but the object lacks it, benefits in the same way: the author sees what the object does carry and can tell whether the target or the type is the mistake.

Two details of the component list need care. Component::typeName() is an empty string for an unregistered type, and such a component cannot be named in a binding, so I leave it out instead of printing a gap between commas. An object may also carry several components of one type. The loop in Resolve binds the first match, so repeating the name would suggest a choice that the syntax does not offer, and I list each name once. The order otherwise follows components(), which is also the order Resolve searches.

An empty list deserves its own word. A type that registers no operations would otherwise produce a message ending in a bare colon, which reads like a formatting fault. Writing "none" tells the author that no spelling of the operation can work on that type. The same word covers an object with no registered components. One small helper joins the names and handles this case, so the three messages stay consistent.

Resolution itself stays as it is. The registry lookup, the assignment to b.call and the order of the checks are unchanged, and the lists are built only on paths that already return an error. A binding that resolves therefore pays nothing. Each message keeps its present text as a prefix, so code that searches for that text still finds it. A comparison against the complete string would notice the difference, and whether any test does that still has to be checked. The description at the top of the file gains a sentence about this, since the error text is now part of what the file offers to scene authors.

Tests should pin down each of the three messages with its list. Useful cases are a type with two operations, checking their order; a type with no operations, expecting "none"; and a target that carries two components of one type plus an unregistered one, expecting the shared name once and no empty entry. One binding that resolves should also be loaded and invoked, to show that the successful path still reaches the first matching component.

@@ -2,11 +2,16 @@
  * Turns a target and an operation name from scene data into a component pointer and a callable
  * operation, then calls them when an event fires. Read checks the JSON's shape at once but defers
  * the lookup, since it needs the target object resolved. Invoke then uses the stored pointers
- * without searching again.
+ * without searching again. A component type or operation that can't be found is reported together
+ * with the names that could have been written instead.
  */
 #include "platform/ui/EventBinding.h"
 
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -22,6 +27,36 @@
 
 namespace {
 
+// "A, B, C" for the end of an error text, or "none" when there is nothing to list.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The component types a binding to this object can name, in attachment order.
+std::vector<std::string> ComponentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const std::string& name = c->typeName();
+        // An unregistered type has no name to write, and a type attached twice is listed once.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The operations a binding to this type can name, in the order the type describes them.
+std::vector<std::string> OperationNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const auto& entry : type.operations) names.push_back(entry.first);
+    return names;
+}
+
 std::string Resolve(EventBinding& b) {
     const std::size_t dot = b.operation.find('.');
     // Both sides of the first dot must be non-empty: "UI.Undo" splits into UI and Undo, while
@@ -32,16 +67,24 @@
     const std::string typeName = b.operation.substr(0, dot);
     const std::string operationName = b.operation.substr(dot + 1);
     const ComponentType* type = b.target->engine().registry().Find(typeName);
-    if (!type) return "unknown component type '" + typeName + "'";
+    if (!type) {
+        // Only what the target carries could be called, so the rest of the registry is not listed.
+        return "unknown component type '" + typeName + "'; object '" + ObjectPath(b.target) +
+               "' has: " + ListNames(ComponentNames(*b.target));
+    }
     b.call = type->FindOperation(operationName);
-    if (!b.call) return "'" + typeName + "' has no operation '" + operationName + "'";
+    if (!b.call) {
+        return "'" + typeName + "' has no operation '" + operationName +
+               "'; it has: " + ListNames(OperationNames(*type));
+    }
     for (const auto& c : b.target->components()) {
         // The type name must match exactly, and the first such component on the object wins.
         if (c->typeName() != typeName) continue;
         b.component = c.get();
         return {};
     }
-    return "object '" + ObjectPath(b.target) + "' has no '" + typeName + "'";
+    return "object '" + ObjectPath(b.target) + "' has no '" + typeName +
+           "'; it has: " + ListNames(ComponentNames(*b.target));
 }
 
 }  // namespace
